On real Win32, arming a socket failure with CompatFailCall has no effect. The kinds for socket, connect, send and recv are never counted, so an I/O-error walk over the network code ends at once having tested nothing. Many genuine failures also reach the program under the wrong code: an aborted connection is reported as WSAENETDOWN. We want armed socket failures to strike as compat_os.h describes, and Winsock's own error codes to arrive unchanged. A failed close should set errno and the Winsock error like the other calls. Forwarding replacements may then see more precise errno values than EIO.

The host-call table sits between the program and Winsock. A renamed call such as QvSeamSend goes to an entry of calls, the entry reports failure as -1 with errno set, and the renamed call turns errno back into a Winsock code with WsaOf. Two things are wrong on this path: the socket calls ignore the failures a test arms, and the trip through errno loses information.

The first problem is plain in the renamed calls. QvSeamSocket goes straight to calls.tcp_socket, and the connect, send and recv counterparts go straight to their entries. None of them asks CompatInjectedFailure. The contract in compat_os.h is that the k-th call of a kind fails whatever the table's entry is, and that the layer asks before each call of the kind. On Windows these renamed calls take the layer's place, so they are the ones that have to ask.

The silent result is worse than an error. Suppose a test arms COMPAT_CALL_RECV with k = 2, ECONNRESET and COMPAT_FAIL_ONCE. Today both receives go to recv_bytes, the second returns whatever the peer sent, and nothing in QvSeamRecv moves the count. A walk that arms k = 1, 2, 3 and stops once a run makes fewer than k calls stops after the first run and looks like a pass.

With the check in place, the first receive is counted and goes through. The second returns SOCKET_ERROR with WSAGetLastError giving WSAECONNRESET, and recv_bytes is not called for it. A third receive goes to the entry again, because the mode is COMPAT_FAIL_ONCE.

I considered putting the check inside HostSendBytes and the other host functions instead. That would be wrong as soon as a test replaces an entry: the replacement would bypass the count, against the promise that the entry does not matter. A replacement that forwards to CompatHostOsCalls would be counted only when it chose to forward. The renamed calls are the one point that every program call passes.

In QvSeamConnect the position needs a little care. A kind counts calls of one table entry, and a route that refuses returns before connect_ipv4 is reached, so it makes no such call. I therefore ask just before connect_ipv4, after the routes have been applied. A refusal by route uses up none of the k, and a redirected connect counts once.

The second problem is in ErrnoOf and WsaOf. They are two separate switches with different contents. ErrnoOf knows WSAEWOULDBLOCK and gives EWOULDBLOCK, but WsaOf has no case for EWOULDBLOCK and falls to WSAENETDOWN. Other codes are lost earlier: WSAECONNABORTED, 10053, has no case in ErrnoOf, becomes EIO, and WsaOf turns EIO into WSAENETDOWN, 10050. The program is told that the network is down when the connection was aborted.

This also matters for the injection. If a test arms ECONNABORTED or ENOBUFS and the program receives WSAENETDOWN, the test exercises a different branch from the one it names. So both defects belong to the same piece of work. A single list of pairs, searched in either direction, makes it impossible for one direction to know an error that the other does not. The pairs hold one errno per code, so the order of the list does not matter.

Some Winsock codes have no errno in the standard headers. WSANOTINITIALISED, 10093, is a good example. Choosing an approximate errno for it would corrupt the reverse mapping, since a test that returns that errno for its own reasons would then produce WSANOTINITIALISED. Winsock's codes lie above WSABASEERR, which is 10000, and errno values are far smaller. ErrnoOf can therefore return such a code as itself, and WsaOf can recognise it and hand it back. Today 10093 becomes EIO and then 10050; with this rule it stays 10093.

The fallbacks for everything else stay. A failure code that is not above WSABASEERR and not in the list still becomes EIO, and an errno outside the list, EIO included, still becomes WSAENETDOWN. A stub that returns EIO gets the result it gets now. A stub that returns a newly paired errno, such as ENOTCONN, now produces WSAENOTCONN instead of WSAENETDOWN, which is what its author would expect.

Closing has the same flaw in a smaller form. HostCloseFd returns -1 without touching errno, although every entry is documented to set it, and QvSeamCloseSocket returns SOCKET_ERROR without setting a Winsock error. With a replaced close_fd that fails with ENOTSOCK, the program reads whatever error was left from before. Once both sides translate, it reads WSAENOTSOCK. Routing close through errno is only safe because the mapping is now lossless for Winsock codes. With the old switches, a real closesocket failure would have been rewritten as WSAENETDOWN.

The same two steps recur on each side: set errno from WSAGetLastError and return -1 in the host functions, and set the Winsock error from errno and return SOCKET_ERROR in the renamed calls. I give each side a small helper, HostFailure and SeamFailure, so that the close path is written like the others. QvSeamSocket keeps its own failure block, because it returns INVALID_SOCKET. An injected failure simply gives it a descriptor of -1, so it leaves before anything is inserted into the set of sockets and the resource counts stay balanced.

Callers can notice two differences beyond the program's error codes. A replacement that forwards to the host's calls and examines errno can now find ECONNABORTED, or a raw Winsock number for a code without an errno, where it used to find EIO. Tests that already arm socket kinds in a Windows build will now really see them fail. Whether any existing test relies on the old silence still has to be checked, though it would be odd to arm a failure and expect none.

Tests should pin down each of the four kinds with k = 1 and k = 2, checking the returned value, WSAGetLastError and CompatCallCount, and should confirm that a counting stub in the table is not called for the failed call. A connect refused by a route should leave the connect count alone. For the mapping, stubs that return EWOULDBLOCK, ECONNABORTED and EIO should give WSAEWOULDBLOCK, WSAECONNABORTED and WSAENETDOWN. A call to socket before WSAStartup should report WSANOTINITIALISED, and a close_fd stub failing with ENOTSOCK should report WSAENOTSOCK.

@@ -94,29 +94,68 @@
 
 // ---- errno and Winsock errors ----
 
+// The host-call table speaks errno and the program speaks Winsock codes, so
+// a failure of a host call is mapped twice on its way to the program. One
+// list serves both directions: what one knows, the other knows too.
+struct ErrorPair {
+    int error;
+    int wsa;
+};
+
+const ErrorPair kErrorPairs[] = {
+    {EINTR, WSAEINTR},
+    {EACCES, WSAEACCES},
+    {EFAULT, WSAEFAULT},
+    {EINVAL, WSAEINVAL},
+    {EMFILE, WSAEMFILE},
+    {EWOULDBLOCK, WSAEWOULDBLOCK},
+    {EALREADY, WSAEALREADY},
+    {ENOTSOCK, WSAENOTSOCK},
+    {EPROTONOSUPPORT, WSAEPROTONOSUPPORT},
+    {EOPNOTSUPP, WSAEOPNOTSUPP},
+    {EAFNOSUPPORT, WSAEAFNOSUPPORT},
+    {EADDRINUSE, WSAEADDRINUSE},
+    {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+    {ENETDOWN, WSAENETDOWN},
+    {ENETUNREACH, WSAENETUNREACH},
+    {ECONNABORTED, WSAECONNABORTED},
+    {ECONNRESET, WSAECONNRESET},
+    {ENOBUFS, WSAENOBUFS},
+    {EISCONN, WSAEISCONN},
+    {ENOTCONN, WSAENOTCONN},
+    {ETIMEDOUT, WSAETIMEDOUT},
+    {ECONNREFUSED, WSAECONNREFUSED},
+    {EHOSTUNREACH, WSAEHOSTUNREACH},
+};
+
+// A Winsock code without an errno in the list (WSANOTINITIALISED, say)
+// stands for itself: these codes lie above WSABASEERR, far from every errno
+// value, so WsaOf knows them again and the program gets the code unchanged.
 int ErrnoOf(int wsa) {
-    switch (wsa) {
-    case WSAECONNREFUSED: return ECONNREFUSED;
-    case WSAENETUNREACH: return ENETUNREACH;
-    case WSAEHOSTUNREACH: return EHOSTUNREACH;
-    case WSAETIMEDOUT: return ETIMEDOUT;
-    case WSAECONNRESET: return ECONNRESET;
-    case WSAEMFILE: return EMFILE;
-    case WSAEWOULDBLOCK: return EWOULDBLOCK;
-    default: return EIO;
-    }
+    for (const ErrorPair &p : kErrorPairs) {
+        if (p.wsa == wsa) return p.error;
+    }
+    return wsa > WSABASEERR ? wsa : EIO;
 }
 
 int WsaOf(int error) {
-    switch (error) {
-    case ECONNREFUSED: return WSAECONNREFUSED;
-    case ENETUNREACH: return WSAENETUNREACH;
-    case EHOSTUNREACH: return WSAEHOSTUNREACH;
-    case ETIMEDOUT: return WSAETIMEDOUT;
-    case ECONNRESET: return WSAECONNRESET;
-    case EMFILE: return WSAEMFILE;
-    default: return WSAENETDOWN;
-    }
+    for (const ErrorPair &p : kErrorPairs) {
+        if (p.error == error) return p.wsa;
+    }
+    return error > WSABASEERR ? error : WSAENETDOWN;
+}
+
+// How an entry of the table fails after a Winsock call did: -1 and errno.
+int HostFailure() {
+    errno = ErrnoOf(WSAGetLastError());
+    return -1;
+}
+
+// How a renamed socket call fails after its entry did, or in its place:
+// SOCKET_ERROR and the Winsock code of errno.
+int SeamFailure() {
+    WSASetLastError(WsaOf(errno));
+    return SOCKET_ERROR;
 }
 
 // ---- the host's calls: Winsock's blocking sockets ----
@@ -125,10 +164,7 @@
 
 int HostTcpSocket() {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
-        errno = ErrnoOf(WSAGetLastError());
-        return -1;
-    }
+    if (s == INVALID_SOCKET) return HostFailure();
     return static_cast<int>(s);
 }
 
@@ -137,10 +173,8 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = addr;
     sa.sin_port = port;
-    if (connect(S(fd), reinterpret_cast<sockaddr *>(&sa), sizeof sa) == SOCKET_ERROR) {
-        errno = ErrnoOf(WSAGetLastError());
-        return -1;
-    }
+    if (connect(S(fd), reinterpret_cast<sockaddr *>(&sa), sizeof sa) == SOCKET_ERROR)
+        return HostFailure();
     return 0;
 }
 
@@ -148,23 +182,20 @@
 
 ptrdiff_t HostSendBytes(int fd, const void *data, size_t len) {
     int n = send(S(fd), static_cast<const char *>(data), static_cast<int>(len), 0);
-    if (n == SOCKET_ERROR) {
-        errno = ErrnoOf(WSAGetLastError());
-        return -1;
-    }
+    if (n == SOCKET_ERROR) return HostFailure();
     return n;
 }
 
 ptrdiff_t HostRecvBytes(int fd, void *data, size_t len) {
     int n = recv(S(fd), static_cast<char *>(data), static_cast<int>(len), 0);
-    if (n == SOCKET_ERROR) {
-        errno = ErrnoOf(WSAGetLastError());
-        return -1;
-    }
+    if (n == SOCKET_ERROR) return HostFailure();
     return n;
 }
 
-int HostCloseFd(int fd) { return closesocket(S(fd)) == 0 ? 0 : -1; }
+int HostCloseFd(int fd) {
+    if (closesocket(S(fd)) == SOCKET_ERROR) return HostFailure();
+    return 0;
+}
 
 // The file and wake channel entries serve the layer's own code, which a
 // Windows build does not have.
@@ -286,8 +317,12 @@
 
 // ---- the renamed calls ----
 
+// The calls that make, connect and use a socket are counted against the
+// failures a test arms (CompatFailCall) before they reach the table: an
+// armed failure comes whatever the table holds, and the entry is then not
+// called.
 SOCKET WSAAPI QvSeamSocket(int, int, int) {
-    int fd = calls.tcp_socket();
+    int fd = CompatInjectedFailure(COMPAT_CALL_SOCKET) ? -1 : calls.tcp_socket();
     if (fd < 0) {
         WSASetLastError(WsaOf(errno));
         return INVALID_SOCKET;
@@ -315,28 +350,25 @@
             break;
         }
     }
-    if (calls.connect_ipv4(static_cast<int>(s), to.sin_addr.s_addr, to.sin_port) != 0) {
-        WSASetLastError(WsaOf(errno));
-        return SOCKET_ERROR;
-    }
+    // A route that refuses has returned above: it makes no call of the
+    // table's entry, so it is not counted as one.
+    if (CompatInjectedFailure(COMPAT_CALL_CONNECT)) return SeamFailure();
+    if (calls.connect_ipv4(static_cast<int>(s), to.sin_addr.s_addr, to.sin_port) != 0)
+        return SeamFailure();
     return 0;
 }
 
 int WSAAPI QvSeamSend(SOCKET s, const char *buf, int len, int) {
+    if (CompatInjectedFailure(COMPAT_CALL_SEND)) return SeamFailure();
     ptrdiff_t n = calls.send_bytes(static_cast<int>(s), buf, static_cast<size_t>(len));
-    if (n < 0) {
-        WSASetLastError(WsaOf(errno));
-        return SOCKET_ERROR;
-    }
+    if (n < 0) return SeamFailure();
     return static_cast<int>(n);
 }
 
 int WSAAPI QvSeamRecv(SOCKET s, char *buf, int len, int) {
+    if (CompatInjectedFailure(COMPAT_CALL_RECV)) return SeamFailure();
     ptrdiff_t n = calls.recv_bytes(static_cast<int>(s), buf, static_cast<size_t>(len));
-    if (n < 0) {
-        WSASetLastError(WsaOf(errno));
-        return SOCKET_ERROR;
-    }
+    if (n < 0) return SeamFailure();
     return static_cast<int>(n);
 }
 
@@ -349,7 +381,8 @@
             return SOCKET_ERROR;
         }
     }
-    return calls.close_fd(static_cast<int>(s)) == 0 ? 0 : SOCKET_ERROR;
+    if (calls.close_fd(static_cast<int>(s)) != 0) return SeamFailure();
+    return 0;
 }
 
 HGLOBAL WINAPI QvSeamGlobalAlloc(UINT flags, SIZE_T bytes) {
